When a run started through `convertedByTool` is not a clean success, the failure shows the unexpected output or status but not which bitmap or arguments were used. Tests that try many header forms are then hard to follow.

The expected-output models have a similar problem. Given a bitmap of the wrong bit depth, they can return plausible bytes, so the tool gets blamed for a fixture mistake. A palette that is cut short only gives a bare range error.

Please make these failures describe the source bitmap, and have both models refuse the wrong depth. Results for well-formed sources must stay the same.

`convertedByTool` writes the source into a folder of its own, builds the argument list and passes the result of `runTool` straight to `expectSuccess`. That check compares standard output, standard error and the exit status with fixed values. When one of them differs, the failure shows the value that came back and nothing about the input. The temporary folder is removed at the end, so the bitmap cannot be inspected afterwards either.

This matters because the helper is shared. The header-form tests and the same-file tests call it through small wrappers, with and without `/r`, so one failing check inside it can belong to any of several bitmaps. The missing information is already at hand in the function: `source` and `extra` are its two parameters. It only has to reach the failure message.

The models have a related weakness. `expectedFromColour` computes its input stride with 24 bits per pixel, and `expectedFromPalette` computes its stride with 8, but neither looks at the bit count in the header. If a test passes the wrong fixture to a model, the mistake either surfaces as an unrelated exception or does not surface at all. In the second case the comparison fails later and points at the tool.

Take a 24-bit bitmap of 20 by 20 pixels with a 40-byte information header and its rows at byte 54. A row takes 60 bytes, so the file has 1254 bytes. Today `expectedFromPalette` places the palette at 14 + 40 = 54 and reads up to the red byte of entry 255, at 54 + 1020 + 2 = 1076. That lies inside the file, so pixel data is silently read as a palette and the function returns an answer. With the depth check it throws `std::invalid_argument`, and the message says that the model takes 8-bit sources and that it got a 24-bit bitmap of width 20 and height 20.

A short palette is the other example. An 8-bit bitmap of 2 by 2 pixels with two palette entries has 54 + 8 + 8 = 70 bytes. Today the loop gets as far as entry 4, whose blue byte would be at offset 70, and `at()` throws with whatever text the standard library supplies. I want the same exception type, `std::out_of_range`, but with text that says the palette is read up to byte 1076 and that the source has 70 bytes.

The description is therefore needed in three situations, and I want it written once. A local `describe` turns the header fields into one line: bit depth, width, signed height, information header size, `biClrUsed`, the offset of the rows and the total size. I print the height as stored and mark a negative one as top-down, because the sign is one of the things that tells two fixtures apart. `biClrUsed` is there because the palette model ignores it, which is exactly when a reader wants to see it.

`describe` itself must not fail on a damaged source, since it runs when something is already wrong. The fields it reads all end before `at::bmiColors`, which is offset 54, so for anything shorter it reports just the byte count and says that the headers do not fit. The depth check uses the same limit before it reads `biBitCount`, so a fragment is refused with that short description.

For the run I use `SCOPED_TRACE`, placed just before `expectSuccess`. The trace is attached to any assertion failure while the scope lasts, so `expectSuccess` keeps its signature and its three comparisons, and a passing run prints nothing extra. The alternative is to give `expectSuccess` a message parameter, but it is declared in the shared header and other tests probably call it directly. The trace also lists the extra arguments, or says that there are none, which separates a default run from one with `/r`.

An exception is different, because a trace is gone once the stack unwinds out of the function. That is why the models put the description into the exception text itself. I considered `ADD_FAILURE` in the models instead, but they return `Bytes` and would still have to return something. That would add a second, misleading mismatch to the report, whereas throwing stops the test at the actual mistake.

The palette bound needs care. The loop reads blue, green and red of each entry but not the reserved byte, so the last byte it needs is the red of entry 255. Requiring all 1024 palette bytes would refuse a source that ends right after that red byte, which is accepted at this point today. I therefore compare the size with the offset of that last byte, so exactly the sources that made `at()` throw are refused. The comment in the loop that credits `at()` with the exception has to change with it, because the check now comes first.

For well-formed sources nothing in the arithmetic moves. The gray rules, the strides and the copied rows are untouched, and both new conditions pass for a bitmap of the depth that the model's contract already asks for. The callers I know of give the colour model 24-bit fixtures and the palette model 8-bit ones, so I expect no existing test to meet a refusal.

A test of these helpers should pin down the two refusals: a 24-bit bitmap given to `expectedFromPalette` and an 8-bit one given to `expectedFromColour` should each throw `std::invalid_argument`. It should also cover the palette boundary, where a source ending just before the last red byte throws `std::out_of_range`. I would check for the depth and the dimensions in the text, not for the whole sentence, so that the wording can still improve.

@@ -4,9 +4,14 @@
  * 0.59 and 0.11 and round half up. expectedFromColour applies the pixel rule to each pixel, and
  * expectedFromPalette applies the palette rule to each palette entry. Both lay the gray rows over
  * a copy of the source rows, so row padding keeps the source's bytes, and put them behind
- * compactHeader's 58 bytes.
+ * compactHeader's 58 bytes. A model refuses a source of another bit depth, or one whose palette is
+ * cut short, with an exception that describes the bitmap; a run in convertedByTool that is not a
+ * clean success describes its bitmap and extra arguments in the failure's trace.
  */
 #include "support/tool_test.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace fixture {
 
@@ -46,6 +51,48 @@
     return out;
 }
 
+// Puts a source bitmap in words for a failure message, from its header fields as stored. It must
+// cope with any bytes, since it is used when something is already wrong.
+std::string describe(const Bytes& source) {
+    std::ostringstream words;
+    if (source.size() < at::bmiColors) {
+        words << source.size() << " bytes, too few for the headers of a bitmap";
+        return words.str();
+    }
+    const auto width = static_cast<std::int32_t>(getU32(source, at::biWidth));
+    const auto height = static_cast<std::int32_t>(getU32(source, at::biHeight));
+    words << getU16(source, at::biBitCount) << "-bit bitmap, width " << width << ", height " << height;
+    if (height < 0) {
+        words << " (top-down)";
+    }
+    words << ", " << getU32(source, at::biSize) << "-byte information header, biClrUsed "
+          << getU32(source, at::biClrUsed) << ", rows at byte " << getU32(source, at::bfOffBits) << ", "
+          << source.size() << " bytes in all";
+    return words.str();
+}
+
+// The same for a run of the tool: the bitmap, then the arguments after the two file names.
+std::string describeRun(const Bytes& source, const std::vector<std::string>& extra) {
+    std::string words = "converting " + describe(source) + "; extra arguments:";
+    if (extra.empty()) {
+        words += " none";
+    }
+    for (const std::string& argument : extra) {
+        words += " " + argument;
+    }
+    return words;
+}
+
+// Each model reads one bit depth. From a source of another it could still return plausible bytes,
+// and the comparison would then blame the tool for the test's mistake.
+void requireDepth(const Bytes& source, int bitCount, const std::string& model) {
+    if (source.size() >= at::bmiColors && getU16(source, at::biBitCount) == bitCount) {
+        return;
+    }
+    throw std::invalid_argument(model + " takes " + std::to_string(bitCount) +
+                                "-bit sources, but got: " + describe(source));
+}
+
 // Rows in the file: a top-down bitmap has a negative height.
 int rowsOf(const Bytes& source) {
     const auto height = static_cast<std::int32_t>(getU32(source, at::biHeight));
@@ -61,11 +108,13 @@
     writeFile(in, source);
     std::vector<std::string> arguments = {in, out};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
+    SCOPED_TRACE(describeRun(source, extra));
     expectSuccess(runTool(arguments));
     return readFile(out);
 }
 
 Bytes expectedFromColour(const Bytes& source) {
+    requireDepth(source, 24, "expectedFromColour");
     const int width = static_cast<int>(getU32(source, at::biWidth));
     const int height = rowsOf(source);
     const std::size_t inStride = strideOf(width, 24);
@@ -88,17 +137,23 @@
 }
 
 Bytes expectedFromPalette(const Bytes& source) {
+    requireDepth(source, 8, "expectedFromPalette");
     const int width = static_cast<int>(getU32(source, at::biWidth));
     const int height = rowsOf(source);
     const std::size_t stride = strideOf(width, 8);
     const std::size_t offBits = getU32(source, at::bfOffBits);
     // The palette follows the information header, whatever its size.
     const std::size_t palette = 14 + std::size_t{getU32(source, at::biSize)};
+    // The red of entry 255 is the last palette byte read; the reserved byte after it is not.
+    const std::size_t lastRead = palette + 4 * 255 + 2;
+    if (source.size() <= lastRead) {
+        throw std::out_of_range("expectedFromPalette reads the palette up to byte " +
+                                std::to_string(lastRead) + ", but got: " + describe(source));
+    }
     std::uint8_t table[256];
     for (int i = 0; i < 256; ++i) {
         const std::size_t entry = palette + 4 * static_cast<std::size_t>(i);
-        // All 256 entries are read whatever biClrUsed says; at() throws if the file ends before
-        // entry 255.
+        // All 256 entries are read whatever biClrUsed says.
         table[i] = paletteGray(source.at(entry), source.at(entry + 1), source.at(entry + 2));
     }
     Bytes rows(source.begin() + static_cast<std::ptrdiff_t>(offBits),
